The match benchmark handles a broken setup badly. If the Saw or LaserTurret prefab does not load, or the fight has not started once the wait is over, it still measures and reports times for a different workload. A missing HUD, player fighter, computer control or health component is used unchecked. When it skips, the scene and in-memory preferences stay behind for later benchmarks. Each of these faults should skip the benchmark with a message naming it, and every exit should clean up. The waves counter must not be read from a fighter that no longer exists.

BM_MatchFrame is only worth running if the frames it times are the frames of a real fight. The setup takes most of that on trust. The missing match controller is reported through SkipWithError, but the steps after it either use what they find unchecked or carry on without it, so a fault ends in a crash or in a plausible number for the wrong scene.

The silent cases are the worse ones. Each LoadPrefab result is tested, but a null result only means that the object is not instantiated. LoadPrefab does warn when a prefab is faulty, yet the benchmark result itself says nothing. The start of the fight has the same problem: the loop runs up to 4 * 60 frames while allowSpawn is false, and nothing asks afterwards why it ended.

The unchecked accesses are easier to notice but hard to read. ingameUI is a Ref, and its arrow operator calls DeadRefAccess, which does not return, when the target is gone. That ends the whole process instead of one benchmark. The player comes from players[0].get() as a raw pointer, and the result of GetComponent<AIController>() is dereferenced immediately, so a null in either place is undefined behaviour with no message at all.

I keep the reporting style that is already there: SkipWithError with a short sentence, then return. I put the HUD check before LoadGameplay and not just before StartPlayGame, because LoadGameplay probably uses the HUD itself and would then fail first. The other checks stay next to the value they protect, and computer control and health get separate messages, so the text says which part is missing.

More early returns make the cleanup matter more. At present the clean-up calls, a second Reset and InstallPreferenceStore(nullptr), stand only at the end of the function, so the return for a missing match controller already skips them and leaves the loaded scene and the in-memory store in place. Repeating the two calls before every return would work, but the next check someone adds could easily forget them. A small local struct whose destructor makes both calls covers every return after the store is installed. It keeps the present order, the runtime first and the store second, and because it is destroyed at the end of the function, the counters are still filled in before anything is freed.

The waves counter has a quieter fault. The expression tests player before reading waves, but a raw pointer does not become null when its object is destroyed, so the test can never choose the 0. Holding the player as a Ref<CharacterInformation> makes the same expression do what it says, since the Ref turns false when the fighter is destroyed. I leave the fallback at 0 and do not turn it into another skip, because the frame times have already been collected by then.

Take a LaserTurret prefab that fails to load while Saw is fine. Under the present lines the saw is instantiated, the turret is left out, 120 warm-up frames run and the timings are reported as normal. Under the new lines the benchmark is skipped with "the LaserTurret prefab did not load" and no frame is timed. If allowSpawn is still false after 240 frames, the present code goes straight on to enable the AI and start the boxes, whereas the new code skips and says that the fight did not start within four seconds of game time.

The check on allowSpawn is the one that could reject a healthy run, so I look at the margin. Game shows three count-down texts for 0.75 seconds each and "Fight!" for 0.5 seconds, which makes 2.75 seconds, and the loop allows four. If allowSpawn is set when the count-down ends, as its role suggests, a good scene passes with time to spare. That still has to be checked against the count-down routine, along with any wait before it. I leave the limit itself alone.

On intact assets the benchmark should run the same fight as before, with the same warm-up and the same counters. The one difference in order is that both prefabs are loaded before either is instantiated, so a missing turret is found before the saw is placed. What is worth pinning down is that a run with one prefab missing reports the error, and that a benchmark running after a skipped one finds neither this scene nor this preference store.

@@ -27,6 +27,14 @@
     AppState::Get().assetDir = RAGBRAWL_SOURCE_DIR "/assets";
     AppState::Get().headless = true;
     InstallPreferenceStore(PreferenceStore::OpenInMemory());
+    // Runs on every way out from here, so a skipped benchmark leaves neither its scene nor its
+    // in-memory preferences to the benchmarks that follow.
+    struct Cleanup {
+        ~Cleanup() {
+            Runtime::Get().Reset();
+            InstallPreferenceStore(nullptr);
+        }
+    } cleanup;
     Random::InitState(7);
     // A level where three deaths do not complete it, so waves follow one another; weapons owned.
     PersistenData::SetWeaponLevel(4, 3);
@@ -43,16 +51,45 @@
         state.SkipWithError("the Gameplay scene has no match controller");
         return;
     }
+    if (!game->ingameUI) {
+        state.SkipWithError("the match controller of the Gameplay scene has no HUD");
+        return;
+    }
     game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
     game->ingameUI->StartPlayGame();
     for (int i = 0; i < 4 * 60 && !game->allowSpawn; ++i) rt.Frame(1.0 / 60);
-    CharacterInformation* player = game->players[0].get();
-    player->GetComponent<AIController>()->SetEnabled(true);
+    if (!game->allowSpawn) {
+        state.SkipWithError("the fight did not start within four seconds of game time");
+        return;
+    }
+    if (game->players.empty() || !game->players[0]) {
+        state.SkipWithError("the match has no fighter in the player's slot");
+        return;
+    }
+    // A checked handle: the waves counter reads it after all the measured frames.
+    Ref<CharacterInformation> player = game->players[0];
+    AIController* computer = player->GetComponent<AIController>();
+    if (!computer) {
+        state.SkipWithError("the player's fighter has no AIController");
+        return;
+    }
+    if (!player->characterHealth) {
+        state.SkipWithError("the player's fighter has no health component");
+        return;
+    }
+    computer->SetEnabled(true);
     player->characterHealth->CanTakeDamage = false;
     game->sinceSpawnBox = Game::kFirstBoxAfter;
     game->SpawnExplodingBoxCoro = game->StartRoutine(game->coroSpawnExplodingBox(Game::kBoxInterval));
-    if (GameObject* saw = LoadPrefab("Saw")) Instantiate(saw, Vector3{0, 3.5f, -1}, Quaternion::identity());
-    if (GameObject* laser = LoadPrefab("LaserTurret")) Instantiate(laser, Vector3{0, 9, 5}, Quaternion::identity());
+    // Without either of them the frame would be a lighter one than the benchmark claims to measure.
+    GameObject* saw = LoadPrefab("Saw");
+    GameObject* laser = LoadPrefab("LaserTurret");
+    if (!saw || !laser) {
+        state.SkipWithError(!saw ? "the Saw prefab did not load" : "the LaserTurret prefab did not load");
+        return;
+    }
+    Instantiate(saw, Vector3{0, 3.5f, -1}, Quaternion::identity());
+    Instantiate(laser, Vector3{0, 9, 5}, Quaternion::identity());
     for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);  // into the fight
 
     // Frames vary (contacts, shots and waves come and go): the median and the 99th percentile of
@@ -71,8 +108,6 @@
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     }
     state.counters["waves"] = player ? player->waves : 0;
-    rt.Reset();
-    InstallPreferenceStore(nullptr);
 }
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
